The fortune wheel promises more than it can pay. The "Win up to" line quotes the highest prize painted on the wheel, even when the target list in use never lands on that sector, and the screen says nowhere how likely any prize is. The line should quote the highest prize that a spin can actually win. Players should also be able to open a list from the header that shows every prize on the wheel with its chance in one spin, including those with no chance, plus the average payout, and then close it again.

The side panel builds its "Win up to" text from `std::max_element` over `content.prizes`, which is the prize table of the whole wheel. That table says what is painted on the sectors. It does not say what a spin can land on.

What a spin can land on is decided by the target lists. The content carries `lowArray` and `highArray` with the flags `lowreward` and `highreward`, and the documented rule is that the first nine entries of the low list or the first three of the high list are drawn from. The low list wins when both flags are set, and sector 0 is the target when neither is. A sector that is missing from the list in use is therefore painted but not winnable, and the panel still advertises its prize.

A concrete table shows the effect. I take prizes 500, 1,000, 2,000, 2,500, 5,000, 3,000, 10,000 and 4,000 for sectors 0 to 7, with the low list 0, 3, 1, 0, 5, 7, 1, 2, 4 in use. The present line says "Win up to 10,000 credit", although sector 6 is not among the nine entries. The best entry is sector 4, so the new line says "Win up to 5,000 credit".

Correcting the headline alone would leave a puzzle, because the wheel would still show a 10,000 that the panel no longer mentions. The player needs the explanation in the same place, so I add a list of the prizes with their chances. The headline and the list must come from the same reading of the content, or they could contradict each other.

That reading is `DrawnSectors`, which returns one sector for each entry a spin draws from. It uses `FortuneWheelConfig::kLowEntries` and `kHighEntries` instead of literal counts, so the list follows those constants. `BestPrize` takes the highest prize over those sectors, and `PrizeChances` counts how many entries lead to each prize. I do not check the list length in these functions, because loading refuses an active list that is too short or that names a sector the wheel does not have.

`PrizeChances` is keyed by prize value, not by sector. Two sectors that both pay 1,000 are one outcome to the player, so their entries are added together in one line. Every prize of the table is entered with a count of zero before the entries are counted, which keeps the unreachable prizes in the list. Leaving them out would hide exactly what the player should learn. The map is ordered with `std::greater`, so the largest prize comes first.

I write the chance as "2 in 9" and not as a percentage. The counts are exact, while one entry in nine would have to be rounded to 11.1 % and a column of rounded figures need not add up to 100. For the example table, 500 and 1,000 each show "2 in 9", the five prizes from 2,000 to 5,000 each show "1 in 9", and 10,000 shows "0 in 9" in the dim colour. The counts add up to nine.

The average comes from `ExpectedPrize`, which is already declared on the content and documented as the mean over the list in use. I use it instead of summing again here. It returns a double and `GetValueFormated` takes an int, so I round with `std::lround`, and the sentence says "about". In the example the nine entries sum to 19,500, so the line reads "A spin pays about 2,167 credit on average".

The other boundary is a wheel with neither flag set. `DrawnSectors` then returns only sector 0, so with the same table the headline changes from 10,000 to 500. The list shows "1 in 1" for 500 and "0 in 1" for the other seven prizes. That looks blunt, but it is what the content says.

For the place of the list I considered the side panel itself, but a table of any length would crowd the captions, the countdown and the button there. A dialog that opens on request leaves that layout alone. The header is a natural place for its button: the title is centred at -380 and is 320 wide, so it ends at -220, and the new button covers 110 to 290. I still want to look at the distance to the credit display on a running screen. `WheelHeader` now returns the bar so that the button can be added to it.

The dialog has to cope with tables of different sizes. The prizes fill two columns, with a row pitch of 44 pixels at most, and the pitch shrinks so that the rows stay within 220 pixels. Eight distinct prizes give four rows at the full pitch and a font size of 24. Twenty-four distinct prizes give twelve rows of about 18 pixels with a font size of 11, which is small but does not run into the average line below.

`Dialog` returns the dialog's node, while the dimming belongs to a layer around it, so hiding only the returned node would probably leave the screen dark. I therefore put the whole dialog under a node of my own from `ui::Fill` and show or hide that node. It starts hidden. Both button actions capture the pointer to it by value, and the layer and the buttons all hang below the same canvas, so they go away together with the scene.

The order in the setup matters as well. Siblings are drawn in order, so the list is created after the header, the side panel and the particles and lies over all of them when it is open. Opening it touches neither the wheel nor the timer, so a running spin and the countdown carry on behind it. The line that hides `Spinbttn` at the start still runs after `SidePanel`, as its comment requires.

A test should build the scene with a table whose highest prize is outside the list in use and check the "Top" text, then repeat it with the high list and with neither flag. It should check that the list starts hidden, that the header button shows it and that its close button hides it. It should also pin down that equal prizes share one line, that an unreachable prize shows a zero count, and that low entries win when both flags are set. Any existing check that expects the table's maximum in the headline for such content would need a second look, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The fortune wheel's scene (scene 10): the wheel with its sectors, pegs, pointer and ring
 // of lights in the world, and at the right the credit, the prize under the pointer, the
-// countdown and the spin button. Prizes and target lists come from
+// countdown and the spin button. A button in the header opens the list of the prizes with
+// their chances. Prizes and target lists come from
 // content/fortune_wheel.json; content that is refused closes the wheel with the reason.
 
 #include "casino/CasinoUi.h"
@@ -34,7 +35,12 @@
 #include "platform/Prefs.h"
 #include "shell/SavedKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gild {
 namespace {
@@ -200,9 +206,47 @@
     return p;
 }
 
+// The sectors a spin draws its target from, one for each equally likely entry: the used part of
+// the list in use (low wins when both are set), or sector 0 alone when neither is. Loading has
+// refused a list in use that is too short or names a sector the wheel does not have.
+std::vector<int> DrawnSectors(const FortuneWheelContent& content) {
+    if (content.lowreward) {
+        const auto first = content.lowArray.begin();
+        return std::vector<int>(first, first + FortuneWheelConfig::kLowEntries);
+    }
+    if (content.highreward) {
+        const auto first = content.highArray.begin();
+        return std::vector<int>(first, first + FortuneWheelConfig::kHighEntries);
+    }
+    return {0};
+}
+
+// The highest prize a spin can win, which may be less than the highest one on the wheel.
+int BestPrize(const FortuneWheelContent& content) {
+    int best = 0;
+    for (int sector : DrawnSectors(content)) {
+        best = std::max(best, content.prizes[static_cast<size_t>(sector)]);
+    }
+    return best;
+}
+
+// How many of the drawn entries pay each prize, the highest prize first. Sectors with the same
+// prize count together; a prize on the wheel that no entry leads to is there with 0.
+std::map<int, int, std::greater<int>> PrizeChances(const FortuneWheelContent& content) {
+    std::map<int, int, std::greater<int>> chances;
+    for (int prize : content.prizes) {
+        chances[prize] = 0;
+    }
+    for (int sector : DrawnSectors(content)) {
+        ++chances[content.prizes[static_cast<size_t>(sector)]];
+    }
+    return chances;
+}
+
 // Besides drawing the bar, it hands the credit label to the wheel as `coinstext`. The back button
 // keeps a reference to `wheel`, so the wheel must live as long as the button can be pressed.
-void WheelHeader(Node* canvas, FortuneWheel& wheel) {
+// Returns the bar, for further buttons.
+Node* WheelHeader(Node* canvas, FortuneWheel& wheel) {
     Node* bar = ui::Group(canvas, "Header", {0, 318}, {1280, 84});
     IconButton(bar, "Back", "home", {-596, 0}, [&wheel] { wheel.GoHome(); });
     Label(bar, "Title", "Fortune Wheel", {-380, 2}, {320, 48}, 32, kGold, true)->shadow = true;
@@ -215,6 +259,7 @@
     amount->SetText(FortuneWheelConfig::GetValueFormated(
         saved::Get(saved::Credit, saved::Credit.fortuneWheel)));
     wheel.coinstext = amount;
+    return bar;
 }
 
 // Builds the labels and connects them: the wheel gets the prize label and the button, the timer
@@ -225,10 +270,7 @@
     Node* panel = &ui::Image(canvas, "Panel", Art("panel"), {360, -40}, {480, 540}, true)->node();
     Label(panel, "Caption", "FREE SPIN EVERY 5 MINUTES", {0, 222}, {440, 30}, 20, kDim, true);
     Label(panel, "Top",
-          "Win up to " +
-              FortuneWheelConfig::GetValueFormated(
-                  *std::max_element(content.prizes.begin(), content.prizes.end())) +
-              " credit",
+          "Win up to " + FortuneWheelConfig::GetValueFormated(BestPrize(content)) + " credit",
           {0, 180}, {440, 40}, 26, kCream, true);
     Label(panel, "PrizeLabel", "PRIZE", {0, 110}, {300, 26}, 18, kDim, true);
     wheel.selectedText = Label(panel, "Selected", "", {0, 66}, {420, 64}, 52, kGold, true);
@@ -241,6 +283,53 @@
     // The timer holds the same button as the wheel, but as a node, which can be shown and hidden
     // whole.
     timer.Spinbttn = &spin->node();
+}
+
+// The list of the prizes with their chances, and the button in the header that opens it. The
+// dialog sits in a layer of its own, so that its dimming is shown and hidden with it.
+void PrizeList(Node* canvas, Node* header, const FortuneWheelContent& content) {
+    Node* layer = ui::Fill(canvas, "PrizeList");
+    Node* d = Dialog(layer, "PrizeDialog", {0, -20}, {760, 480}, "Prizes", true);
+    Label(d, "Caption", "CHANCE OF EACH PRIZE IN ONE SPIN", {0, 150}, {640, 30}, 20, kDim, true);
+
+    const std::map<int, int, std::greater<int>> chances = PrizeChances(content);
+    const std::string draws = std::to_string(DrawnSectors(content).size());
+    // Two columns, filled one after the other. The rows share 220 pixels, so a long table gets
+    // lower rows and smaller letters; up to five rows keep the full 44 and 24.
+    const int rows = (static_cast<int>(chances.size()) + 1) / 2;
+    const float pitch = std::min(44.0f, 220.0f / static_cast<float>(rows));
+    const float fontSize = std::min(24.0f, pitch * 0.6f);
+    int i = 0;
+    for (const auto& [prize, entries] : chances) {
+        const float x = i < rows ? -170.0f : 170.0f;
+        const float y = 120.0f - pitch * (static_cast<float>(i % rows) + 0.5f);
+        // A prize that cannot be won is listed too, but dimmed.
+        const Color color = entries > 0 ? kGold : kDim;
+        const std::string number = std::to_string(i);
+        Text* value =
+            Label(d, "Prize" + number, FortuneWheelConfig::GetValueFormated(prize), {x - 75, y},
+                  {170, pitch}, fontSize, color, true);
+        value->hAlign = HAlign::Left;
+        value->wrap = false;
+        value->bestFit = true;
+        Text* chance = Label(d, "Chance" + number, std::to_string(entries) + " in " + draws,
+                             {x + 95, y}, {130, pitch}, fontSize, color);
+        chance->hAlign = HAlign::Left;
+        chance->wrap = false;
+        ++i;
+    }
+
+    const int average = static_cast<int>(std::lround(content.ExpectedPrize()));
+    Label(d, "Average",
+          "A spin pays about " + FortuneWheelConfig::GetValueFormated(average) +
+              " credit on average",
+          {0, -120}, {640, 30}, 20, kCream);
+    ActionButton(d, "ClosePrizes", "gold", {0, -180}, {260, 68}, "Close",
+                 [layer] { layer->SetActive(false); });
+    layer->SetActive(false);
+
+    ActionButton(header, "ShowPrizes", "gold", {200, 0}, {180, 60}, "Prizes",
+                 [layer] { layer->SetActive(true); });
 }
 
 // Shows the refusal text as it came from loading, with the file, the entry and the reason; it
@@ -355,9 +444,11 @@
             f.lowArray = content->lowArray;
             // These calls fill the remaining fields of the wheel and the timer, so they belong
             // inside this setup, together with the plain assignments.
-            WheelHeader(canvas, f);
+            Node* header = WheelHeader(canvas, f);
             SidePanel(canvas, f, *timer, *content);
             f.winParticles = &Particles(canvas)->node();
+            // After everything else on the canvas, so the open list lies on top.
+            PrizeList(canvas, header, *content);
             // Must follow SidePanel, which sets `Spinbttn`. The button starts hidden, in line with
             // the greyed wheel.
             timer->Spinbttn->SetActive(false);
